Looking up a single reservation by its number does far more work than one row needs. Each of the thirteen columns is fetched by name straight from the query, so Qt has to produce the description of the whole result row again for every column, and the query also stays scrollable although it is only read forwards once. Please make the lookup cheaper by removing this repeated work. What it returns must stay the same: the same values for a stored reservation, nothing for an unknown number, and no dependence on the column order of the table.

FindReservation selects one RESERVAMESA row and fills a StoredReservation from it through textOf and dateOf. Both helpers take the QSqlQuery and a column name, build a QString from that name with QString::fromLatin1, and call the overload of QSqlQuery::value that accepts a name. That overload is convenient, but it is the expensive way to read a row that has many columns.

The cost lies in how Qt resolves the name. QSqlQuery::value with a name asks the driver's result for its QSqlRecord, searches that record for the name, and only then reads the value at the position it found. The record describes every field of the result. FindReservation makes thirteen such calls, eleven for text and two for dates, so it requests the full description thirteen times to read one row.

How much this hurts depends on the driver. As far as I know, the SQLite driver keeps its record and hands out a cheap copy, while the PostgreSQL driver assembles a new one from the result's metadata on each request. The program supports both kinds of database. With a driver that rebuilds the record, thirteen requests for a thirteen-field row describe 169 fields, where 13 would be enough.

The obvious alternative is to replace SELECT * with an explicit column list and to read by fixed position, which would need no names at all. I decide against it because read access never migrates the file. A table from an older version is therefore read as it stands, and it might lack one of the columns. Today such a column reads as empty text or an invalid date, whereas a statement that names it would fail. Keeping SELECT * and resolving the names at run time preserves the tolerant behaviour, and it still ignores the order of the columns.

So I keep the lookup by name but request the record only once. A small class, NamedRow, takes the query, stores the result of query.record(), and offers Text and Date. Both go through valueOf, which calls indexOf on the stored record and then reads query_.value at that position. The value still comes from the query itself, so the QVariant that gets converted is the one that is converted today.

I could also take the values out of the QSqlRecord, because QSqlQuery::record fills them in when the query stands on a row. That would read all the values once for the record and convert them from there. I prefer not to, because the Qt documentation says that storing a value in a QSqlField may cast it to the type of the field. I do not want a text column's result to rest on that detail. Reading by position avoids the question.

This also decides where the NamedRow is created. I construct it after Execute and before select.next(). At that moment the query is active but not positioned on a row, so the record carries the field names without values, and nothing is decoded twice. NamedRow holds a reference to the query, so after next() succeeds its reads go to the current row. The price is one record request for a number that matches no row, where today there is none. That is a small cost next to the twelve requests saved on every successful lookup.

The second saving is setForwardOnly(true), called before the query is executed. The function calls next() once and never moves back, so the result does not have to support scrolling. Qt lets drivers skip row caching in this mode, and the PostgreSQL driver probably also skips looking up table names when it builds a record. The mode has to be set before execution, so it goes right after Prepare. Nothing in the function asks for the size of the result, which forward-only mode may leave unknown.

The column names become QStringLiteral arguments, in the way the placeholder names are already written. This removes the conversion from Latin-1 for each column. The search inside the record remains linear, but over thirteen short names it hardly matters. A hash of the names would cost more to build than it could save for a single row.

I move the thirteen assignments into storedReservation, next to bindEntered, so that the anonymous namespace holds both the mapping from a reservation to a statement and the mapping from a row to a reservation. Because storedReservation receives a NamedRow and not the query, a column added later cannot easily slip back to the costly overload. The comment about invalid dates moves to Date, where the parsing happens.

Take the number "42" with a stored row whose DTRESMESA is "2024-05-17" and whose NMRESMESA is "Mesa do canto". At present the function requests the record thirteen times and returns that date and that name. Afterwards it requests the record once and returns the same date and name, because QDate::fromString with Qt::ISODate and FromQString still receive the same strings. If DTRESMESA held "17/05/2024", the result would be an invalid QDate both before and after. For the number "7" without a row, next() is false and the function returns std::nullopt in both cases.

A missing column needs explicit care. indexOf returns -1 for an unknown name, and valueOf then returns an empty QVariant, which converts to empty text or an invalid date, as the overload by name gives today. The one difference is that Qt probably prints a warning about the unknown field name now, and that warning no longer appears. PostgreSQL reports unquoted names in lower case, but indexOf on QSqlRecord ignores case, just as the present lookup does, so upper-case names keep working.

A test should pin down the result and not the speed. It should store a reservation with a different value in each column, read it back, and compare all thirteen members, which catches any swapped name in storedReservation. A second case should read a table whose columns stand in another order, and a third should look up a number that matches no row and expect an empty result. If older files without one of these columns are supported, a table that lacks one is worth a case too. The signature of FindReservation stays as it is, so its callers need no adjustment.

@@ -3,12 +3,14 @@
  * ReservationDatabase, read-only or for writing, and closes it on return, so no connection is
  * shared between calls. Values are bound as text and dates as ISO yyyy-MM-dd strings, and they are
  * read back the same way. Reservation numbers arrive as text and are checked by numberOf before
- * any database is opened.
+ * any database is opened. A row that is read back has its column names resolved from a single
+ * record of the query.
  */
 #include "reservas/reservationtable.h"
 
 #include "reservas/reservationdatabase.h"
 
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace Reservas {
@@ -22,12 +24,31 @@
     return date.toString(Qt::ISODate);
 }
 
-AnsiString textOf(const QSqlQuery& query, const char* name) {
-    return FromQString(query.value(QString::fromLatin1(name)).toString());
-}
-QDate dateOf(const QSqlQuery& query, const char* name) {
-    return QDate::fromString(query.value(QString::fromLatin1(name)).toString(), Qt::ISODate);
-}
+// The current row of an executed query, its columns read by name. QSqlQuery::value(name) asks the
+// driver for the whole record at every call, and a driver may build it anew each time; here it is
+// asked for once and the values are then read by position.
+class NamedRow {
+public:
+    explicit NamedRow(const QSqlQuery& query) : query_(query), columns_(query.record()) {}
+
+    AnsiString Text(const QString& name) const {
+        return FromQString(valueOf(name).toString());
+    }
+    // A column that is not ISO text reads as an invalid QDate.
+    QDate Date(const QString& name) const {
+        return QDate::fromString(valueOf(name).toString(), Qt::ISODate);
+    }
+
+private:
+    // A column the table does not have reads as empty.
+    QVariant valueOf(const QString& name) const {
+        const int position = columns_.indexOf(name);
+        return position < 0 ? QVariant() : query_.value(position);
+    }
+
+    const QSqlQuery& query_;
+    const QSqlRecord columns_;
+};
 
 // Numbers are positive integers, kept as text in the dataset.
 std::optional<qlonglong> numberOf(const AnsiString& nrresmesa) {
@@ -49,6 +70,25 @@
     query.bindValue(QStringLiteral(":NRPESRESMESA"), column(reservation.NRPESRESMESA));
     query.bindValue(QStringLiteral(":NMRESMESA"), column(reservation.NMRESMESA));
     query.bindValue(QStringLiteral(":DSRESMESA"), column(reservation.DSRESMESA));
+}
+
+// The reservation held by a RESERVAMESA row, all thirteen columns of it.
+StoredReservation storedReservation(const NamedRow& row) {
+    StoredReservation reservation;
+    reservation.DSRESMESA = row.Text(QStringLiteral("DSRESMESA"));
+    reservation.NRRESMESA = row.Text(QStringLiteral("NRRESMESA"));
+    reservation.CDFILIAL = row.Text(QStringLiteral("CDFILIAL"));
+    reservation.CDLOJA = row.Text(QStringLiteral("CDLOJA"));
+    reservation.DTRESMESA = row.Date(QStringLiteral("DTRESMESA"));
+    reservation.HRINIRESMESA = row.Text(QStringLiteral("HRINIRESMESA"));
+    reservation.HRFINRESMESA = row.Text(QStringLiteral("HRFINRESMESA"));
+    reservation.NMRESMESA = row.Text(QStringLiteral("NMRESMESA"));
+    reservation.NRTELRESMESA = row.Text(QStringLiteral("NRTELRESMESA"));
+    reservation.NRPESRESMESA = row.Text(QStringLiteral("NRPESRESMESA"));
+    reservation.IDSTRESMESA = row.Text(QStringLiteral("IDSTRESMESA"));
+    reservation.CDOPERINCRES = row.Text(QStringLiteral("CDOPERINCRES"));
+    reservation.DTHRINCLURES = row.Date(QStringLiteral("DTHRINCLURES"));
+    return reservation;
 }
 
 } // namespace
@@ -110,28 +150,17 @@
     const ReservationDatabase database(DatabaseAccess::Read);
     QSqlQuery select = database.Prepare(
         QStringLiteral("SELECT * FROM RESERVAMESA WHERE NRRESMESA = :NRRESMESA"), "BD_LER");
+    // Only the first row is read, and only once, so the driver need not keep rows for going back.
+    select.setForwardOnly(true);
     select.bindValue(QStringLiteral(":NRRESMESA"), *number);
     database.Execute(select, "BD_LER");
+    // Columns are read by name, so the table's column order under SELECT * does not matter. Before
+    // the first next() the record holds the names without values, so no value is read twice.
+    const NamedRow row(select);
     if (!select.next()) {
         return std::nullopt;
     }
-    // Columns are read by name, so the table's column order under SELECT * does not matter; a date
-    // column that is not ISO text reads as an invalid QDate.
-    StoredReservation reservation;
-    reservation.DSRESMESA = textOf(select, "DSRESMESA");
-    reservation.NRRESMESA = textOf(select, "NRRESMESA");
-    reservation.CDFILIAL = textOf(select, "CDFILIAL");
-    reservation.CDLOJA = textOf(select, "CDLOJA");
-    reservation.DTRESMESA = dateOf(select, "DTRESMESA");
-    reservation.HRINIRESMESA = textOf(select, "HRINIRESMESA");
-    reservation.HRFINRESMESA = textOf(select, "HRFINRESMESA");
-    reservation.NMRESMESA = textOf(select, "NMRESMESA");
-    reservation.NRTELRESMESA = textOf(select, "NRTELRESMESA");
-    reservation.NRPESRESMESA = textOf(select, "NRPESRESMESA");
-    reservation.IDSTRESMESA = textOf(select, "IDSTRESMESA");
-    reservation.CDOPERINCRES = textOf(select, "CDOPERINCRES");
-    reservation.DTHRINCLURES = dateOf(select, "DTHRINCLURES");
-    return reservation;
+    return storedReservation(row);
 }
 
 } // namespace Reservas
